Opening a packed texture library loads the whole compressed file into memory and keeps it there until the full body is inflated, so for a moment both copies exist. For a large sprite library that peak is wasteful, because the compressed bytes are useless once zlib has consumed them. Opening should hold just a small, fixed amount of the file at a time. Libraries that open today must give the same body, and broken ones must still be fatal. If a read comes up short, an oversized stated length may be reported as a failed inflate instead.

The cost comes from how openLibraryForReading feeds inflateLibrary. It allocates a vector of the full file size, fills it with one readFile call, and passes it on to be parsed. inflateLibrary then resizes body to the stated length and calls uncompress, which needs the complete stream in a single buffer. While uncompress runs, the compressed file and the inflated body are both in memory.

The compressed copy also lives longer than it has to. The bytes vector is a local of openLibraryForReading, so it is freed only when that function returns, after the body has been moved into gLibrary. For a file of 3 MB that inflates to 33 MB, the peak is about 36 MB, although only the 33 MB are of any use afterwards. The body itself has to stay whole, since the entries are used in place, so the compressed side is where memory can be saved.

The one-shot uncompress call is what forces the full buffer. zlib's inflate accepts input in pieces and keeps its own state between calls, so I can replace uncompress with inflateInit, repeated inflate calls and inflateEnd. The output still goes straight into body, which is allocated once at the stated length, so no growing buffer is needed.

I put this in a small class in the anonymous namespace, LibraryInflater, with three steps. start checks the header and makes room, feed takes the next bytes of the stream, and finish says whether the stream really ended and cuts body to its true size. A class suits this better than a loose function because the z_stream must be released on every path, and the destructor does that. Copying is deleted, since zlib's internal state refers back to the z_stream it was set up with.

inflateLibrary has to keep its signature and its results, because the fuzzers and the seed maker call it on bytes already in memory. I could leave it on uncompress and write a second path for files, but then two implementations would decide what a valid library is, and the fuzzed one would not be the one the game runs. So inflateLibrary uses LibraryInflater as well and cuts its input into pieces of kLibraryPieceBytes, the same size the file reader uses. Anything that exercises inflateLibrary with a stream longer than one piece then also covers the boundaries between pieces.

The header rules move into start unchanged. The version word is checked first, then the stated length against kLibraryMaxLength and against streamSize * kDeflateMaxRatio + 64, and a failed allocation still gives TooLarge. None of that needs more than the 8 header bytes and the size of the stream, so a library with a wrong version is now refused before any of its stream is read.

The ordinary case works out as follows. Take a file of 200,008 bytes, which is an 8-byte header and a stream of 200,000 bytes. Today the vector holds all 200,008 bytes while uncompress runs. With 64 KB pieces, readLibraryBody reads the header, then three pieces of 65,536 bytes and a last one of 3,392 bytes, all into the same buffer. The body that comes out is the same, because zlib sees the same bytes in the same order.

The overlong stream needs care, because uncompress used to detect it for me. Suppose the header states 24 bytes and the stream inflates to 32. Today uncompress returns Z_BUF_ERROR and the status is InflateFailed. In feed, inflate writes 24 bytes and runs out of room. If input is left over, a further call makes no progress and returns Z_BUF_ERROR, so feed returns false. If the input happens to be used up, result_ is still Z_OK rather than Z_STREAM_END. finish gives InflateFailed in both situations and clears body, as the present code does.

A truncated stream takes the same route. inflate keeps returning Z_OK while it consumes what there is, the input ends, and finish finds no Z_STREAM_END. Bytes after the end of the stream are ignored, as uncompress ignores them: once inflate reports Z_STREAM_END, feed returns false and the loops stop. For a file this also means that such trailing bytes beyond the current piece are not read at all.

A stated length of 0 needs its own handling. inflate refuses a null next_out, and data() of an empty vector may be null. start therefore gives body at least one byte of storage but tells zlib that there is no room, so an empty stream ends cleanly and finish cuts body back to nothing with status Ok. A stream that does produce data fails, which agrees with the existing comment that inflating past the stated length is an error.

Short reads are the one place where an outcome can differ. Today bytes is cut to what readFile returned, so the ratio check uses the bytes that really arrived. Reading in pieces, I have to judge the stated length before the stream has been read, so I use the file size instead. If the file size leaves 1,000 stream bytes but only 100 arrive, a stated length of 500,000 is TooLarge today, since 100 bytes allow 103,264. With the new lines it passes the check, since 1,000 bytes allow 1,032,064, and then ends as InflateFailed. Either status is fatal for the game, so I accept the different wording.

The rest of the short-read behaviour holds. readLibraryBody feeds zlib only the got bytes of each piece, never the unused remainder of the buffer, and stops as soon as got is less than want. If the stream had already ended within those bytes the library is good, and otherwise finish reports it. A file that cannot supply 8 header bytes is still TooShort.

openLibraryForReading still has to close the file before it raises any fatal error, since fatalError does not return. readLibraryBody therefore only returns a status, and closeFile follows it directly. The version number in the BadVersion message used to be read again from the buffer. That buffer no longer exists in this function, so readLibraryBody passes the word out through version, and the message keeps its text.

A test should pin down a library whose stream is longer than 65,536 bytes, made from data that compresses badly, and compare every entry with what was packed. That is the case in which the state between pieces matters. Next to it I would check a stream cut off in its second piece, a stream one byte longer than the stated length, a valid stream with trailing bytes, and a stated length of 0 over an empty stream. The first two should give InflateFailed and the last two Ok.

@@ -1,6 +1,6 @@
 /*
  * Loads one packed texture library into memory and hands its entries out in file order, one for
- * each request. Opening reads the whole file, inflates it into the shared gLibrary, sets a cursor
+ * each request. Opening inflates the file piece by piece into the shared gLibrary, sets a cursor
  * at the start of the body and registers gEntrySource with the DDS reader, which then pulls
  * entries through it. The two parsing functions touch no shared state and only return a status;
  * the functions built on them turn a bad status into a fatal error. Opening, reading and closing
@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +27,63 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// How much of a library's stream goes to zlib at a time.
+constexpr size_t kLibraryPieceBytes = 64u << 10;
+
+// Inflates one library into body: start with the file's header, feed the stream in pieces, finish.
+class LibraryInflater {
+public:
+    explicit LibraryInflater(std::vector<uint8_t>& body) : body_(body) {}
+    // Harmless when start never got as far as inflateInit: zlib just returns an error.
+    ~LibraryInflater() { inflateEnd(&stream_); }
+    LibraryInflater(const LibraryInflater&) = delete;
+    LibraryInflater& operator=(const LibraryInflater&) = delete;
+
+    // streamSize is the number of bytes that follow the 8 header bytes.
+    LibraryStatus start(const uint8_t* header, size_t streamSize) {
+        if (readU32(header) != kLibraryVersion) return LibraryStatus::BadVersion;
+        const uint32_t stated = readU32(header + 4);
+        // A stream of 10 bytes may state at most 10 * 1032 + 64 = 10384 bytes. The product is taken
+        // in 64 bits.
+        if (stated > kLibraryMaxLength || stated > streamSize * kDeflateMaxRatio + 64) return LibraryStatus::TooLarge;
+        try {
+            // At least one byte, as zlib refuses a null next_out even when there is no room.
+            body_.resize(std::max<size_t>(stated, 1));
+        } catch (const std::bad_alloc&) {
+            return LibraryStatus::TooLarge;
+        }
+        stream_.next_out = body_.data();
+        stream_.avail_out = stated;
+        // A failure stays in result_ for finish to report.
+        result_ = inflateInit(&stream_);
+        return LibraryStatus::Ok;
+    }
+
+    // False when more input is of no use: the stream has ended or is broken.
+    bool feed(const uint8_t* bytes, size_t size) {
+        // zlib only reads through next_in.
+        stream_.next_in = const_cast<Bytef*>(bytes);
+        stream_.avail_in = static_cast<uInt>(size);
+        // A stream that inflates to more than the stated length stops here with Z_BUF_ERROR.
+        while (result_ == Z_OK && stream_.avail_in > 0) result_ = inflate(&stream_, Z_NO_FLUSH);
+        return result_ == Z_OK;
+    }
+
+    LibraryStatus finish() {
+        if (result_ != Z_STREAM_END) {
+            body_.clear();
+            return LibraryStatus::InflateFailed;
+        }
+        body_.resize(stream_.total_out);
+        return LibraryStatus::Ok;
+    }
+
+private:
+    std::vector<uint8_t>& body_;
+    z_stream stream_{};
+    int result_ = Z_OK;
+};
 
 // The library open for reading. The body is the inflated stream, cut to what really came out of
 // it: a stated length longer than the stream must not leave a tail of bytes nobody wrote.
@@ -46,6 +104,27 @@
         fatalError("%s: %s (entry at byte %zu of %zu)", name, libraryStatusText(status), cursor->position,
                    cursor->length);
     fatalError("%s: %s", name, libraryStatusText(status));
+}
+
+// Inflates an open library file of size bytes, holding one piece of it at a time. version is set
+// once the whole header has been read.
+LibraryStatus readLibraryBody(FileHandle* file, size_t size, uint32_t& version, std::vector<uint8_t>& body) {
+    uint8_t header[kLibraryHeaderBytes] = {};
+    if (size < sizeof header || readFile(file, header, 1, sizeof header) < sizeof header) return LibraryStatus::TooShort;
+    version = readU32(header);
+    size_t left = size - sizeof header;
+    LibraryInflater inflater(body);
+    const LibraryStatus status = inflater.start(header, left);
+    if (status != LibraryStatus::Ok) return status;
+    std::vector<uint8_t> piece(std::min(left, kLibraryPieceBytes));
+    while (left > 0) {
+        const size_t want = std::min(left, piece.size());
+        const size_t got = readFile(file, piece.data(), 1, want);
+        // After a short read zlib must see only the bytes that came, and there are no more to ask for.
+        if (!inflater.feed(piece.data(), got) || got < want) break;
+        left -= got;
+    }
+    return inflater.finish();
 }
 
 // Hands the DDS reader the next entries while a library is open.
@@ -83,28 +162,16 @@
 LibraryStatus inflateLibrary(const uint8_t* bytes, size_t size, std::vector<uint8_t>& body) {
     body.clear();
     if (!bytes || size < kLibraryHeaderBytes) return LibraryStatus::TooShort;
-    if (readU32(bytes) != kLibraryVersion) return LibraryStatus::BadVersion;
-    const uint32_t stated = readU32(bytes + 4);
+    const uint8_t* stream = bytes + kLibraryHeaderBytes;
     const size_t streamSize = size - kLibraryHeaderBytes;
-    // A stream of 10 bytes may state at most 10 * 1032 + 64 = 10384 bytes. The product is taken in
-    // 64 bits.
-    if (stated > kLibraryMaxLength || stated > streamSize * kDeflateMaxRatio + 64) return LibraryStatus::TooLarge;
-
-    try {
-        body.resize(stated);
-    } catch (const std::bad_alloc&) {
-        return LibraryStatus::TooLarge;
-    }
-    // Goes in as the room in body and comes back as the number of bytes written.
-    uLongf got = stated;
-    // A stream that inflates to more than the stated length fails here (Z_BUF_ERROR).
-    const int err = uncompress(body.data(), &got, bytes + kLibraryHeaderBytes, static_cast<uLong>(streamSize));
-    if (err != Z_OK) {
-        body.clear();
-        return LibraryStatus::InflateFailed;
-    }
-    body.resize(got);
-    return LibraryStatus::Ok;
+    LibraryInflater inflater(body);
+    const LibraryStatus status = inflater.start(bytes, streamSize);
+    if (status != LibraryStatus::Ok) return status;
+    // Cut into the same pieces as a file, so that both ways in run the same code.
+    for (size_t at = 0; at < streamSize; at += kLibraryPieceBytes) {
+        if (!inflater.feed(stream + at, std::min(streamSize - at, kLibraryPieceBytes))) break;
+    }
+    return inflater.finish();
 }
 
 LibraryStatus nextLibraryEntry(LibraryCursor& cursor, const uint8_t*& data, uint32_t& length) {
@@ -139,17 +206,12 @@
         closeFile(file);
         return false;
     }
-    std::vector<uint8_t> bytes(size);
-    const size_t got = readFile(file, bytes.data(), 1, size);
+    uint32_t version = 0;
+    std::vector<uint8_t> body;
+    const LibraryStatus status = readLibraryBody(file, size, version, body);
+    // Closed before the status is looked at, as a fatal error does not come back.
     closeFile(file);
-    // After a short read the parser must see the real byte count, not zero-filled padding.
-    bytes.resize(got);
-
-    std::vector<uint8_t> body;
-    const LibraryStatus status = inflateLibrary(bytes.data(), bytes.size(), body);
-    // The version is tested only once 8 bytes are known to be there, so reading the word again is
-    // within bounds.
-    if (status == LibraryStatus::BadVersion) fatalError("%s: versionCheck == 1 (version %u)", name, readU32(bytes.data()));
+    if (status == LibraryStatus::BadVersion) fatalError("%s: versionCheck == 1 (version %u)", name, version);
     if (status != LibraryStatus::Ok) libraryFatal(name, status);
 
     gLibrary.name = name;
